When a result page is read, the check of each organic result against the blocks the Skip XPaths select takes time that grows with results times skip blocks times tree depth. A page with many ads or cards therefore pays for every block again at every result, even for the results that are kept. Make this check cheap enough that the number of skip blocks no longer multiplies the work done per result. Which results are skipped, the Skipped count, the order of Results and the reporting of a refused XPath must stay exactly as they are.

ReadRankPage collects the nodes of every Skip XPath into the vector `never`. For each result it then runs `std::any_of` over that vector and calls `Inside` twice per block: once to see whether the result lies in the block, and once to see whether the block lies in the result. A call that returns false has followed parent links all the way to the top of the tree. The comment above the test states the cost itself: results times skip nodes times depth.

The expensive case is the ordinary one. A kept result matches no block, so `any_of` cannot stop early and both walks run to the top for every block. Much of that work is also repeated. The chain above a result is the same whichever block it is compared with, and the chain above a block is climbed again for each result.

The two directions need different information. "The result lies inside a block" asks whether any ancestor of the result is a block, which one walk answers if the blocks are in a hash set. "The result holds a block" asks whether the result is an ancestor of some block. One lookup answers that if the ancestors of all blocks have been recorded beforehand. So I want a small class, `TSkipBlocks`, with two sets: `blocks_` for the selected nodes, and `holders_` for those nodes together with all their ancestors. `Inside` then has no use left and should go, and `<unordered_set>` has to be included.

Filling `holders_` need not climb to the top for each block. Whenever a node enters that set, the same walk goes on to enter its ancestors, or stops at one whose ancestors are already there. An insertion that finds the node present can therefore end the walk, and each distinct node is entered once. This also holds when a later block is an ancestor of an earlier one: it is already in `holders_`, the walk ends at once, and `blocks_` still receives it. That last insertion matters, because results below the outer block must be skipped too.

Take a body with a `content` div holding results r1, r2 and r3, an ad link directly inside r2, and a `side` div next to `content`; the ad and `side` are the blocks. For r1 the present code compares 5 nodes going up from r1 and 6 going up from the ad, then 5 from r1 and 4 from `side`. That is 20 comparisons to learn that r1 is kept. With the sets, r1 is looked up once in `holders_` and its 4 ancestors, the document node included, are looked up in `blocks_`. For r2 the first lookup already succeeds, because r2 was entered as the parent of the ad. Both ways r2 is skipped and r1 and r3 are kept, so Skipped is 1. Each further block like `side` adds 9 comparisons for r1 today and no lookup for r1 afterwards.

I considered two other ways. Marking the nodes through a field of the libxml2 tree would avoid hashing, but it writes into a structure this code only reads once `xmlXPathOrderDocElems` has stamped the document order into it. Moving the exclusion into the Result XPath would lose the Skipped count. Sets of node pointers that live for one page keep the semantics in one place. A hash lookup does cost more than a pointer comparison, so a page with only one or two blocks probably gains little. With no blocks at all, the test should return before it walks, as `any_of` over an empty vector does today.

The boundary cases have to match. A result that is itself a block is skipped today, because `Inside` compares the node with itself first. It stays skipped, because each block is entered in `holders_` along with its ancestors, and the walk in `blocks_` can then start at the result's parent. A Skip XPath that libxml2 refuses still returns through `refused` before any result is read.

Tests should pin down Skipped and the order of Results for a result that is a block, one inside a block, one that holds a block, and one that is only a sibling of a block. A further case should have nested blocks, with the inner one selected by an earlier Skip XPath than the outer one, and a result that lies in the outer block only. That case fails if the shortened walk ever leaves the outer block out of `blocks_`. `bench/ranks.cpp` already calls ReadRankPage, so it is probably the place to measure the gain on a page with many skip blocks.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "audit/LibXml.h"
 #include "encoding/PageCharset.h"
@@ -79,13 +80,33 @@
   return text;
 }
 
-// True when `block` is `node` itself or one of its ancestors.
-bool Inside(const xmlNode* node, const xmlNode* block) {
-  for (; node != nullptr; node = node->parent) {
-    if (node == block) return true;
-  }
-  return false;
-}
+// The nodes the Skip XPaths select on one page, kept so that testing a result takes at most one
+// walk up its parents, however many blocks there are.
+class TSkipBlocks {
+ public:
+  void Add(const xmlNode* block) {
+    blocks_.insert(block);
+    // A node found in `holders_` was entered together with all its ancestors, so the walk ends
+    // there and each node of the page is entered once at most.
+    for (const xmlNode* node = block; node != nullptr; node = node->parent) {
+      if (!holders_.insert(node).second) break;
+    }
+  }
+
+  // True when `result` is a block, holds one or lies inside one.
+  bool Covers(const xmlNode* result) const {
+    if (blocks_.empty()) return false;
+    if (holders_.count(result) != 0) return true;
+    for (const xmlNode* node = result->parent; node != nullptr; node = node->parent) {
+      if (blocks_.count(node) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<const xmlNode*> blocks_;
+  std::unordered_set<const xmlNode*> holders_;  // the blocks and all their ancestors
+};
 
 // Accepts both alphabets ('-' and '_' of base64url, '+' and '/' of plain base64), so either
 // encoding decodes.
@@ -292,22 +313,18 @@
   }
   // `never` gathers every Skip node; a result is skipped when it lies inside one of them or
   // contains one.
-  std::vector<xmlNode*> never;
+  TSkipBlocks never;
   for (const std::string& xpath : def.Skip) {
     TObject found = Eval(context.get(), root, xpath, compiled);
     if (!found) return refused(xpath);
-    const std::vector<xmlNode*> nodes = Nodes(found.get());
-    never.insert(never.end(), nodes.begin(), nodes.end());
+    for (const xmlNode* block : Nodes(found.get())) never.Add(block);
   }
   TObject results = Eval(context.get(), root, def.Result, compiled);
   if (!results) return refused(def.Result);
   for (xmlNode* result : Nodes(results.get())) {
-    // Each test walks parent links up to the root, so the cost grows with results times skip nodes
-    // times depth.
-    const bool skipped = std::any_of(never.begin(), never.end(), [&](const xmlNode* block) {
-      return Inside(result, block) || Inside(block, result);
-    });
-    if (skipped) {
+    // Each test walks the result's own parent links at most once, so the cost grows with results
+    // times depth, whatever the number of skip nodes.
+    if (never.Covers(result)) {
       ++reading.Skipped;
       continue;
     }
